The ranking view test repeats the same hand-written search over the stage trace's events for each sound and frame it looks for, and the loop counting result-screen frames needs a nested check to skip sounds. The steps being checked are hard to see among these predicates. The trace walk should read as the sequence it verifies, with every check, threshold and failure message unchanged.

The check walks a vector of `Event`, where `sound` says whether `value` is a system sound's number or a frame's state. It needs four positions: the registration sound 17, the sound 1 that closes the view, the next sound 1 for the second press, and the first frame after that. Each position is found with its own `std::find_if` and its own lambda. Three of those lambdas differ only in the number compared, and the fourth tests `!e.sound`. The counting loop between `closed` and `left` then tests `!e->sound` once more, this time as an `if` nested inside an unbraced `for`. What distinguishes one step from the next is a starting position or a small part of the predicate within a long line.

Two questions cover all of this: where is the next sound with a given number, and where is the next frame. I will make each a small function beside the panel constants, taking the events and a starting position and returning `events.end()` when nothing matches. Because they return a `const_iterator`, the existing `ASSERT_NE` checks against `events.end()` and the `closed + 1` arithmetic keep working on the const vector. A local lambda capturing `events` would also remove the repetition, but it would add more definitions to a loop body that is already long. I also considered named constants for 17 and 1, but the comments and assertion messages around them already say what these sounds mean, so the literals can stay.

The loop can use the frame search too, stepping from one frame to the next. Its condition has to change with it: the search after the last result frame skips over `left`, which is a sound, and lands on a later frame or on the end. Comparing with `!=` would therefore run past the bound, so the condition must be `e < left`, which is valid because vector iterators are random access. Each starting position is also safe: the assertions establish that `closed` and `left` are not the end, and inside the loop `e` lies before `left`, so adding one never goes past the end.

Take a stretch after the close of frame 4, sound 5, frame 4, sound 1, frame 7. The present loop visits the first three events, skips sound 5 and counts two frames. The new loop visits the two frames directly, then jumps to frame 7, which lies beyond `left`, and stops with the same count of two. Both then fail the minimum of 40, and both find 7 as the state after the second press. If sound 1 follows the close immediately, the first frame found is already past `left`, so the count is zero in both forms.

No new case is needed, since this concerns only how the test reads its trace. What must hold is that every frame between the close and the second press is still compared with 4, that the minimum stays at 40, and that each missing sound still stops the test with its own message.

@@ -37,6 +37,16 @@
 
 // The world map's ranking panel: its caption row names the list shown.
 constexpr int kPanelX = 367, kPanelY = 64, kPanelW = 272, kCaptionH = 16;
+
+// Places in a stage trace's events: the first system sound `number`, and the
+// first frame, from `from` on (events.end() when there is none).
+using EventPlace = std::vector<Event>::const_iterator;
+EventPlace NextSound(const std::vector<Event>& events, EventPlace from, int number) {
+  return std::find_if(from, events.end(), [number](const Event& e) { return e.sound && e.value == number; });
+}
+EventPlace NextFrame(const std::vector<Event>& events, EventPlace from) {
+  return std::find_if(from, events.end(), [](const Event& e) { return !e.sound; });
+}
 
 }  // namespace
 
@@ -96,22 +106,21 @@
     const auto events = Events(root / "stage.txt");
     // The registration's sound, then the view's close (sound 1) in the same
     // frame of the result screen.
-    const auto registered = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.sound && e.value == 17; });
+    const auto registered = NextSound(events, events.begin(), 17);
     ASSERT_NE(registered, events.end()) << "nothing was registered";
-    const auto closed = std::find_if(registered, events.end(), [](const Event& e) { return e.sound && e.value == 1; });
+    const auto closed = NextSound(events, registered, 1);
     ASSERT_NE(closed, events.end()) << "the view did not close";
     // The next sound 1 is the second press's; until then every frame is the
     // result screen's, well past the 7 frames Z was held.
-    const auto left = std::find_if(closed + 1, events.end(), [](const Event& e) { return e.sound && e.value == 1; });
+    const auto left = NextSound(events, closed + 1, 1);
     ASSERT_NE(left, events.end()) << "the result screen was not left";
     int resultFrames = 0;
-    for (auto e = closed + 1; e != left; ++e)
-      if (!e->sound) {
-        EXPECT_EQ(e->value, 4) << "a frame off the result screen before the second press";
-        ++resultFrames;
-      }
+    for (auto e = NextFrame(events, closed + 1); e < left; e = NextFrame(events, e + 1)) {
+      EXPECT_EQ(e->value, 4) << "a frame off the result screen before the second press";
+      ++resultFrames;
+    }
     EXPECT_GE(resultFrames, 40) << "the held Z left the result screen too";
-    const auto after = std::find_if(left + 1, events.end(), [](const Event& e) { return !e.sound; });
+    const auto after = NextFrame(events, left + 1);
     ASSERT_NE(after, events.end());
     EXPECT_EQ(after->value, 7) << "the second press did not leave the result screen";
     if (cases[i].story) {
